The live patch tests compare each pair of renders in one direction only, from the old text to the new one, and no table row expects a negative offset or line shift. Deleting text and undoing an edit are everyday actions in the live editor, yet a wrong sign or a mix-up of old and new blocks there would go unnoticed. Please cover edits that pull later blocks towards the start of the document, including a removed emoji and a block sent again after a deletion, and check that each table edit can also be taken back with an equally small patch.

The loop over the table renders both texts of a row and calls `LivePatch::diff(before, after, c.refreshing)` once. Everything it checks afterwards concerns that one direction: the five numbers, the result of `applied(before, patch)` and `isEmpty()`. The opposite call, from `after` to `before`, is not made there, although an undo in an editor needs exactly that patch.

The second gap is the sign of the shift. The comment on the expected numbers explains the deltas with typing in the last block, which gives 0 although the text grew. No row expects a shift below zero, so the tests do not show what happens when the blocks after the run move towards the start of the document. The fields are `std::int64_t`, so negative values are clearly representable and probably intended, but nothing here pins them.

The header of `LivePatch` states the contract that I can rely on. A patch removes `deleteCount` blocks at `start`, inserts `blocks` there, and moves every later block by `offsetDelta` and `lineDelta`. Offsets are UTF-16 code units of the whole document, and `refreshing` holds indices of old blocks. None of this depends on the direction, so the expectations for the way back follow from those for the way forth.

For an edit taken back, `start` stays where it is, because the unchanged blocks in front are the same ones. `deleteCount` and `inserted` trade places, and both deltas change their sign. I put this rule into a small `Expected` struct with a `takenBack()` function. The alternative is to write a second row for every existing row, but that doubles the table and lets the two halves drift apart when somebody changes one of them.

Both directions need identical checks, so I move the body of the loop into a function `expectPatch`, which takes the two lists, the refreshing set, the expected numbers and the message. No present check is lost by this: the five numbers, the comparison after applying and the `isEmpty()` comparison are all still there, now run twice for each row. The message of the second run ends in ", taken back", so a failure tells which direction is wrong.

I add one assertion in front of `applied`. A patch that mixes up the two lists could count its deleted blocks in the wrong one, and then the erase would run past the end of the vector. That is undefined behaviour instead of a readable failure. An `ASSERT_LE` on `patch.start + patch.deleteCount` against the number of old blocks stops that one run, and the loop goes on with the next.

The refreshing set needs care on the way back, because its indices refer to the old list, and the old list is now `after`. Where the number of blocks does not change, an index names the same block in both lists. Where it does change, a block behind the edit has moved by `inserted - deleteCount` places. The loop therefore adds that difference to each index. This is right only for blocks behind the edit, so I say so in the comment on the field.

The plainest new row deletes paragraph 4. The old text has "p4" followed by two line breaks, which is four units and two lines that disappear. The expected patch has start 4, one deleted block, none inserted, an offset shift of -4 and a line shift of -2. Under the present loop such a row would be checked once, going forward. With the new loop the way back is checked too: start 4, none deleted, one inserted, and shifts of 4 and 2.

The next row removes an emoji from the end of block 4. In the source it is written as four UTF-8 bytes, but it counts as two UTF-16 units, so the blocks behind it move by -2 and their lines do not move. If the shift were computed in bytes it would be -4, and if it were computed in code points it would be -1. Each of these mistakes gives a different number, so the row separates all three.

I also want a row in which the two shifts have opposite signs. Replacing "a\nb" by "abcdef" removes one line break but makes the text three units longer. The later blocks therefore move by 3 in their offsets and by -1 in their lines. A mistake that derives one sign from the other would pass the deletion of a paragraph, where both are negative, but it fails here.

The last new row combines a deletion with a block sent again. Block 2 is deleted and the set is {5}, so the run covers old blocks 2 to 5, which is four blocks, and three remain to be inserted. The blocks after it move by -4 and -2. If the index were wrongly taken from the new list, it would name "p6" and not "p5", and the counts would come out larger. On the way back the set becomes {4}, which is where "p5" stands among the nine blocks, and the expected counts are three deleted and four inserted.

The test with the changed block kind gets the same treatment. It checks the start, the deleted count and both shifts, but not which block is sent. I add that `patch.blocks` holds just `changed`, which follows from the second block being merely moved. Then I call `diff` the other way, where the second block turns from an atom back into a paragraph. It must again count as moved, so the patch has start 0, one deleted block, shifts of -1, and just `a` to insert.

For these hand-built blocks I write the backward expectations out instead of passing them to `expectPatch`. That function compares the whole result of `applied` with the target list, and `applied` changes only ranges and lines, so the old kind would survive on the second block and the comparison would fail. The test accepts that stale kind on purpose, and I do not want to turn it into a stricter rule than the one it describes.

I derive all of these numbers from the texts and the documented contract, and I have not run them. The one assumption is that `diff` treats its two lists symmetrically, apart from the refreshing indices. This is probably so, since the header asks for the smallest change and an edit and its reversal share the same unchanged blocks. The introductory comment of the tests also has to mention the second direction, because it describes what each case checks.

@@ -1,6 +1,7 @@
 // The patch between two live renders: the replaced run, the blocks sent again and how far the
-// blocks after it moved. Every case also checks that applying the patch to the old blocks
-// gives the new ones.
+// blocks after it moved. Every case of the table also checks that applying the patch to the old
+// blocks gives the new ones, and runs once more from the new blocks back to the old ones, the
+// way an undo does.
 #include "MarkdownRendering/LivePatch.hpp"
 #include "MarkdownRendering/MarkdownRenderer.hpp"
 
@@ -47,15 +48,46 @@
     return blocks;
 }
 
+// The numbers of one patch, in the order of the table's columns.
+struct Expected {
+    std::int64_t start, deleteCount, inserted, offsetDelta, lineDelta;
+
+    // The patch of the same edit undone: the run begins at the same block, what was inserted is
+    // deleted, and the blocks after it move back.
+    Expected takenBack() const { return {start, inserted, deleteCount, -offsetDelta, -lineDelta}; }
+};
+
+void expectPatch(const std::vector<LiveBlock>& from, const std::vector<LiveBlock>& to,
+                 const std::set<std::int64_t>& refreshing, const Expected& expected,
+                 const std::string& fault) {
+    const LivePatch patch = LivePatch::diff(from, to, refreshing);
+    EXPECT_EQ(patch.start, expected.start) << fault;
+    EXPECT_EQ(patch.deleteCount, expected.deleteCount) << fault;
+    EXPECT_EQ(static_cast<std::int64_t>(patch.blocks.size()), expected.inserted) << fault;
+    EXPECT_EQ(patch.offsetDelta, expected.offsetDelta) << fault;
+    EXPECT_EQ(patch.lineDelta, expected.lineDelta) << fault;
+    // A patch that replaces nothing can still be needed: the blank line between blocks 3 and 4
+    // gives no deleted and no inserted block, but a shift of 1 for offsets and lines.
+    EXPECT_EQ(patch.isEmpty(), expected.deleteCount == 0 && expected.inserted == 0 &&
+                                   expected.offsetDelta == 0 && expected.lineDelta == 0)
+        << fault;
+    // A run counted in the wrong list must fail here and not in the erase.
+    ASSERT_LE(patch.start + patch.deleteCount, static_cast<std::int64_t>(from.size())) << fault;
+    EXPECT_EQ(applied(from, patch), to) << fault;
+}
+
 TEST(LivePatch, TheReplacedRunAndTheShiftAfterIt) {
     struct Case {
         std::string before;
         std::string after;
         // Indices of blocks to send again even if they did not change. With an edit in block 2 and
         // the set {5}, the run grows to blocks 2 to 5, so four are deleted and four inserted.
+        // Where an edit changes the number of blocks, the indices must lie behind it, because the
+        // way back shifts each of them by that change.
         std::set<std::int64_t> refreshing;
         // The rows fill these in this order. The deltas describe only the blocks after the
         // replaced run: typing in the last block gives 0, although the text grew by one unit.
+        // They are negative where those blocks move towards the start.
         std::int64_t start, deleteCount, inserted, offsetDelta, lineDelta;
         const char* fault;
     } cases[] = {
@@ -115,24 +147,59 @@
          2,
          2,
          "two blank lines in one diff"},
+        {paragraphs(),
+         paragraphs([](auto& p) { p.erase(p.begin() + 4); }),
+         {},
+         4,
+         1,
+         0,
+         -4,
+         -2,
+         "deleting block 4"},
+        // U+1F600: four bytes of UTF-8, but two UTF-16 units.
+        {paragraphs([](auto& p) { p[4] += "\xf0\x9f\x98\x80"; }),
+         paragraphs(),
+         {},
+         4,
+         1,
+         1,
+         -2,
+         0,
+         "deleting an emoji in block 4"},
+        {paragraphs([](auto& p) { p[4] = "a\nb"; }),
+         paragraphs([](auto& p) { p[4] = "abcdef"; }),
+         {},
+         4,
+         1,
+         1,
+         3,
+         -1,
+         "more text on fewer lines"},
+        // Index 5 is "p5" in the old list; in the new one it would be "p6".
+        {paragraphs(),
+         paragraphs([](auto& p) { p.erase(p.begin() + 2); }),
+         {5},
+         2,
+         4,
+         3,
+         -4,
+         -2,
+         "a block sent again behind a deleted one"},
     };
     // The numbers pin down how small the patch is, while the comparison after applying it shows
     // that it is right. A patch that replaced every block would pass the second check alone.
     for (const Case& c : cases) {
         const std::vector<LiveBlock> before = blocksOf(c.before);
         const std::vector<LiveBlock> after = blocksOf(c.after);
-        const LivePatch patch = LivePatch::diff(before, after, c.refreshing);
-        EXPECT_EQ(patch.start, c.start) << c.fault;
-        EXPECT_EQ(patch.deleteCount, c.deleteCount) << c.fault;
-        EXPECT_EQ(static_cast<std::int64_t>(patch.blocks.size()), c.inserted) << c.fault;
-        EXPECT_EQ(patch.offsetDelta, c.offsetDelta) << c.fault;
-        EXPECT_EQ(patch.lineDelta, c.lineDelta) << c.fault;
-        EXPECT_EQ(applied(before, patch), after) << c.fault;
-        // A patch that replaces nothing can still be needed: the blank line between blocks 3 and 4
-        // gives no deleted and no inserted block, but a shift of 1 for offsets and lines.
-        EXPECT_EQ(patch.isEmpty(),
-                  c.deleteCount == 0 && c.inserted == 0 && c.offsetDelta == 0 && c.lineDelta == 0)
-            << c.fault;
+        const Expected expected{c.start, c.deleteCount, c.inserted, c.offsetDelta, c.lineDelta};
+        expectPatch(before, after, c.refreshing, expected, c.fault);
+        // On the way back `after` is the old list, so the set has to name the same blocks by their
+        // indices there.
+        std::set<std::int64_t> refreshingBack;
+        for (const std::int64_t index : c.refreshing)
+            refreshingBack.insert(index + c.inserted - c.deleteCount);
+        expectPatch(after, before, refreshingBack, expected.takenBack(),
+                    std::string(c.fault) + ", taken back");
     }
 }
 
@@ -155,6 +222,14 @@
     EXPECT_EQ(patch.deleteCount, 1);
     EXPECT_EQ(patch.offsetDelta, 1);
     EXPECT_EQ(patch.lineDelta, 1);
+    EXPECT_EQ(patch.blocks, std::vector<LiveBlock>{changed});
+    // The same holds on the way back, where the atom becomes a paragraph again.
+    const LivePatch back = LivePatch::diff({changed, moved}, {a, b});
+    EXPECT_EQ(back.start, 0);
+    EXPECT_EQ(back.deleteCount, 1);
+    EXPECT_EQ(back.offsetDelta, -1);
+    EXPECT_EQ(back.lineDelta, -1);
+    EXPECT_EQ(back.blocks, std::vector<LiveBlock>{a});
     // A start of 3 with nothing deleted, inserted or shifted leaves any list as it was.
     LivePatch empty;
     empty.start = 3;
